The navigation inertia tests leave gaps where a real regression would pass. The settings test checks one value per record, and two of those expectations equal the record's built-in default, so a setting that never arrives goes unnoticed. Spins are only tried about one coordinate axis at a time, levers are only pushed forward, and the stick spin rates are not tested. Please cover mass and friction for all six records with values that differ from the defaults, a coasting spin about a slanted axis, a backward lever push, and storing and clearing the two spin rates.

The clearest weakness is in the settings test. It changes `trackball_mass`, `zoom_lever_friction` and `plnt_trackball_mass`, calls `apply_inertia_settings`, and then reads one field from each of the six records. Half of the twelve fields are therefore never looked at. Two of the fields that are looked at prove little: `observer_spin_inertia.friction` is expected to be 1.5 and `plnt_zoom_lever.mass` is expected to be 2, and the record types already start with exactly those values.

Take a version of `apply_inertia_settings` that forgets the observer's friction. Under the present lines the record still holds its initial 1.5, the check expects 1.5, and the test passes. If the test sets `trackball_friction` to 4 first and expects 4, the same mistake leaves 1.5 in the record and the check fails. The mass of `plnt_zoom_lever` behaves the same way: the default 2 hides a missing assignment, while an expected 6 exposes it.

I therefore give all six inertia settings a value of their own: 3 and 4 for the trackball, 6 and 7 for the zoom lever, 5 and 9 for the planetarium trackball. No two are equal and none matches a default of the settings or of the records, so a swapped mass and friction, or a record wired to the wrong pair, also shows up. Checking only the six missing fields against today's values would be smaller, but it would keep the blind spot around the defaults. The test already saves the settings, restores them and applies them again at the end, and that still covers the three extra assignments.

For spins, the rotation check at the end of the coasting test is written in terms of `spin.omega.y`, so it describes a spin about y. A mistake in normalising the axis, or in one component's sign, can stay hidden there because the other two components are zero. I use an angular velocity of {1, -2, 2}, whose length is exactly 3, so the unit axis is easy to state. I also choose mass 4 and friction 2 so that the decay factor does not come from the default record.

With dt at 0.005 the factor is 1 - 5 x 2 x 0.005 / 4, which is 0.9875. The velocity after one tick should be {0.9875, -1.975, 1.975} and the returned angle about 0.0148. The x component of `step_rotation` should then be a third of the sine of half that angle, roughly 0.00247, with y and z at minus two and plus two thirds of the same sine. These are float computations, so I compare with small tolerances instead of exact equality.

For levers, the present test compares `std::abs(lever.velocity)` with the 1e-4 floor after a forward push. A comparison that lost its absolute value would still satisfy a forward push, yet a backward velocity such as -0.025 would count as quiet at once and zooming out would stop working. I do not want to restate the lever formula in the test, so I run two identical levers with opposite targets and require the same return value and negated velocity and step on every tick, until the forward one goes quiet. The update is probably linear in velocity and target, so the results should mirror exactly, and exact equality is appropriate. The loop keeps an upper bound so that a lever that never settles cannot hang the run. At the end the backward velocity must still be below zero.

The stick rates hold separate targets for the observer and the head, and they are cleared at the start of every tick. I set both with different signed components, read both back, and then clear them. Setting both before reading either is what detects shared storage, and the mixed signs and magnitudes catch swapped components. After the clear both must read as zero vectors, because a leftover rate would keep turning the view after the stick is released. This also leaves no spin rate behind for other tests.

All of this uses functions and records that the inertia header already declares, so nothing outside the tests has to change. I leave out the behaviour of a lever with zero mass, because I would still have to check what the implementation intends there.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(spin.step_rotation.w, std::cos(dt * spin.omega.y / 2), 1e-9f);
 }
 
+// The factor is the record's own: 1 - 5 x 2 x 0.005 / 4 here. The axis {1, -2, 2} / 3 stays.
+TEST(SpinInertia, ASlantedSpinKeepsItsAxisWhileItCoasts) {
+    spin_inertia spin{.omega = {1, -2, 2}, .mass = 4, .friction = 2};
+    const float angle = spin.step(dt, {});
+    EXPECT_NEAR(angle, dt * 3 * 0.9875f, 1e-7f);
+    EXPECT_NEAR(spin.omega.x, 0.9875f, 1e-6f);
+    EXPECT_NEAR(spin.omega.y, -1.975f, 1e-6f);
+    EXPECT_NEAR(spin.omega.z, 1.975f, 1e-6f);
+    EXPECT_NEAR(spin.step_rotation.x, std::sin(angle / 2) / 3, 1e-8f);
+    EXPECT_NEAR(spin.step_rotation.y, std::sin(angle / 2) * -2 / 3, 1e-8f);
+    EXPECT_NEAR(spin.step_rotation.z, std::sin(angle / 2) * 2 / 3, 1e-8f);
+}
+
 TEST(SpinInertia, ASpinBelowTheThresholdStepsTheIdentity) {
     spin_inertia spin;
     spin.omega = {1e-9f, 0, 0};
@@ -50,20 +63,54 @@
     EXPECT_GT(ticks, 0);
 }
 
+// A backward push is the mirror image of a forward one: the floor is on the magnitude.
+TEST(LeverInertia, ABackwardPushMirrorsAForwardOne) {
+    lever_inertia forward{.velocity = 0, .mass = 2, .friction = 10};
+    lever_inertia backward = forward;
+    bool acts = true;
+    for (int tick = 0; acts && tick < 100000; ++tick) {
+        const float target = tick == 0 ? 10.0f : 0.0f;  // pushed for one tick, then released
+        acts = step_lever(forward, target, dt);
+        EXPECT_EQ(step_lever(backward, -target, dt), acts);
+        EXPECT_EQ(backward.velocity, -forward.velocity);
+        EXPECT_EQ(backward.step, -forward.step);
+    }
+    EXPECT_LT(backward.velocity, 0.0f);
+}
+
 TEST(Inertia, TheSettingsGiveEveryRecordItsMassAndFriction) {
     const kvl_settings saved = global_settings;
     global_settings.inertia.trackball_mass = 3;
+    global_settings.inertia.trackball_friction = 4;
+    global_settings.inertia.zoom_lever_mass = 6;
     global_settings.inertia.zoom_lever_friction = 7;
     global_settings.inertia.plnt_trackball_mass = 5;
+    global_settings.inertia.plnt_trackball_friction = 9;
     apply_inertia_settings();
     EXPECT_EQ(head_spin_inertia.mass, 3);
-    EXPECT_EQ(observer_spin_inertia.friction, 1.5f);
+    EXPECT_EQ(head_spin_inertia.friction, 4);
+    EXPECT_EQ(observer_spin_inertia.mass, 3);
+    EXPECT_EQ(observer_spin_inertia.friction, 4);
+    EXPECT_EQ(space_zoom_lever.mass, 6);
     EXPECT_EQ(space_zoom_lever.friction, 7);
-    EXPECT_EQ(plnt_zoom_lever.mass, 2);
+    EXPECT_EQ(plnt_zoom_lever.mass, 6);
+    EXPECT_EQ(plnt_zoom_lever.friction, 7);
     EXPECT_EQ(plnt_altitude_lever.mass, 5);
-    EXPECT_EQ(plnt_azimuth_lever.friction, 8);
+    EXPECT_EQ(plnt_altitude_lever.friction, 9);
+    EXPECT_EQ(plnt_azimuth_lever.mass, 5);
+    EXPECT_EQ(plnt_azimuth_lever.friction, 9);
     global_settings = saved;
     apply_inertia_settings();
 }
 
+TEST(StickRates, TheSpinRatesStayApartUntilTheClear) {
+    set_observer_spin_rate({1, -2, 3});
+    set_head_spin_rate({-4, 5, -6});
+    EXPECT_EQ(observer_spin_rate(), (vector3<float>{1, -2, 3}));
+    EXPECT_EQ(head_spin_rate(), (vector3<float>{-4, 5, -6}));
+    clear_stick_rates();
+    EXPECT_EQ(observer_spin_rate(), (vector3<float>{}));
+    EXPECT_EQ(head_spin_rate(), (vector3<float>{}));
+}
+
 }  // namespace
